A container whose contents index points at an inventory that has been freed is still treated as having valid contents. The containers' list can later give that index to another container, and then both share one inventory. Setting an owner on such contents also changes and writes back an inventory that is no longer in use.

When a map pass checks a container whose index names a freed inventory, the container should get a new inventory and be reported as such. Setting an owner through such an index should do nothing. Contents that are in use must behave as they do today.

Both handlers that take a contents index decide whether it is valid by its range alone. ContainerInventory keeps any index that is at least 1 and below list->GetCount(), and SetContentsOwner rejects only what falls outside the same bounds. The list does more than grow, though. TInventoryManager has FreeInventory and FindFreeIndex, and every InventoryIndexRecord has a free field. A freed inventory therefore most likely stays below the count with its record marked, and a range test cannot tell it from one in use.

This matters because a free index is there to be given out again. Suppose the list has a count of 5 and inventory 3 has been freed, while container A still has 3 as its contents. ContainerInventory(3) currently returns contents 3 with created false, so A keeps the stale index. If container B then comes with contents 0, the handler calls CreateInventory, which probably reuses a free index and may well return 3. A and B then hold the same inventory, and whatever the player puts in one appears in the other. The hook's contract in WorldPass.h promises the given contents only when they name an inventory of the containers' list, and a freed record does not fit that.

SetContentsOwner has the same weakness with a different effect. For index 3 it loads the freed inventory, sets semantic 26 on all its items and calls ReleaseInventory with changed set to true, which asks for a write-back. At best that is wasted work. At worst the write marks the record as used again, although I would have to check TInventory::Write to be sure of that. An index that names nothing should be ignored here, just as 0 and an index past the end already are.

Both handlers ask the same question, so I want one answer in a small local function, NamesInventory, which keeps the range test and then looks at the free field. The manager has no query for a single record's free state. FindFreeIndex only yields some free index, so comparing against it would miss a second freed inventory. GetEntryCount is no substitute either, because an empty chest in use has no entries and must keep its inventory. RecordFile() is already used in this file for the list's file names, and its ReadRecord together with ReadInventoryIndexRecord gives exactly the field I need, without loading the inventory or touching its reference count.

ReadRecord allocates a buffer when the pointer behind its argument is null, and the caller then has to free it. I pass the address of a pointer to a local array of kInventoryIndexRecordSize bytes, so nothing is allocated. The other case to settle is a failed read. An index can possibly lie below the count while its inventory has not been written yet, in which case there is no record to read. I answer true there, because the range test accepts that index today and nothing says it was freed. Only a record that is actually marked free changes the outcome.

With the count of 5 and inventory 3 freed, ContainerInventory(3) now goes on to CreateInventory and returns created true. The new index may be 3 again if the list reuses it, and that is correct, because the container then holds it as a properly created inventory. For that reason created has to be the signal to a caller, not a comparison of the old and new index. ContainerInventory(4) still returns 4 with created false as long as inventory 4 is in use, and 0 and 5 still lead to a new inventory. SetContentsOwner(3, owner) returns before it loads anything.

One limit remains: the check sees the record as it is at the moment of the call. If the list has already given index 3 to another container, the index is in use again, and the handler cannot know that the older holder is stale. Solving that would need the container owners, which is a separate matter from the index test.

A test should create several inventories in list 1, free one in the middle and call the containerInventory hook with its index. It should expect created to be true, and a following call with 0 should return a different index. It should also check that an empty inventory in use is kept, and that setContentsOwner on a freed index leaves the record's free field set.

@@ -3,6 +3,8 @@
  * item links, the books and the object manager. A map pass calls a hook, and the handler looks up
  * the global manager at that moment, so the handlers hold no state of their own. The inventory
  * lists and the object manager may be absent: each handler that uses them tests for that first.
+ * The handlers that take a contents index accept it only while it names an inventory that has not
+ * been freed.
  * InstallWorldPassHooks must run before a pass relies on these hooks.
  */
 #include "objects/WorldPassHooks.h"
@@ -45,8 +47,25 @@
     return names.empty() || WriteInventoryMaster(path, names);
 }
 
+// Whether a contents index names an inventory of the list. Index 0 means no contents. The index of
+// a freed inventory still lies below the count, but the list may give it to another container, so
+// it names nothing.
+bool NamesInventory(const TInventoryManager* list, int32_t contents)
+{
+    if (contents < 1 || contents >= list->GetCount())
+        return false;
+    // ReadRecord fills the buffer given here, so there is nothing to free afterwards.
+    uint8_t bytes[kInventoryIndexRecordSize] = {};
+    void* record = bytes;
+    // Without a readable record nothing marks the inventory as freed: the index is kept.
+    if (list->RecordFile().ReadRecord(contents, &record) < 0)
+        return true;
+    return ReadInventoryIndexRecord(bytes).free == 0;
+}
+
 // Keeps a valid contents index and creates an inventory for any other. With a count of 5, contents
-// 4 is kept, while 0 or 5 gets a new inventory and sets created.
+// 4 is kept while that inventory is in use. 0, 5 or the index of a freed inventory gets a new
+// inventory and sets created. The new index may equal the freed one, so callers must go by created.
 TContainerInventory ContainerInventory(int32_t contents)
 {
     TInventoryManager* list = g_InventoryManagers[kContainerList];
@@ -55,7 +74,7 @@
         return settled;
     settled.listLoaded = true;
     settled.contents = contents;
-    if (contents >= 1 && contents < list->GetCount())
+    if (NamesInventory(list, contents))
         return settled;
     settled.contents = list->CreateInventory();
     settled.created = true;
@@ -90,12 +109,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Index 0 means no contents, so it is ignored like one past the list. The inventory taken from the
-// list must be released again.
+// Index 0 means no contents, so it is ignored like one past the list. A freed inventory is ignored
+// too: the release below would write it back although no container holds it. The inventory taken
+// from the list must be released again.
 void SetContentsOwner(int32_t contents, int32_t owner)
 {
     TInventoryManager* list = g_InventoryManagers[kContainerList];
-    if (!list || contents < 1 || contents >= list->GetCount())
+    if (!list || !NamesInventory(list, contents))
         return;
     TInventory* inventory = list->GetInventory(contents);
     inventory->SetAllItemsSemantic26(owner);
